The getResourceFile tests say too little about logging. The file-name cases compare only message texts, so a read logged with the wrong severity or channel passes, and a failure does not say which name and language were in play. The moved-root and failing-language-service tests do not check which files were read. The tests should pin the complete records in these three places. They should also cover what is logged at the default severities, and the problem logged when a folder stands where a resource file belongs, because these records are what someone relies on when a resource comes back empty.

The log is the main evidence for what getResourceFile does with the file system, because a missing file, an unreadable one and a broken one all end up as an empty contribution to the result. In the file-name cases the tests already use the log this way, but they compare log.messages(), which holds only the texts. A LogRecord also carries a channel and a severity, and the comparison drops both of them.

That gap matters because hosts enable records by channel and by severity mask. If "Reading file: " moved to another severity that the mask still lets through, or went out on another channel that is enabled, the text comparison would still pass. I want the expectation to be the whole record: the text, the channel referenceApi::docparser and the severity 16, which is kSeverityDetail.

Take the case with the name abc and the code en_US. Today the expected value is two strings, "Reading file: " followed by the path of abc.json, and the same prefix followed by the path of abc_en_US.json. With the new lines it is two records with those same texts, each with the channel referenceApi::docparser and the severity 16. No case loses a check, since the text, the number of records and their order are still compared.

The same loop is awkward to diagnose when it fails. EXPECT_TRUE(getResourceFile(name).empty()) prints only that the value is false, and nothing identifies the iteration. For the case with an empty code, even the expected paths take some thought to match to the table. A SCOPED_TRACE with the name and the language at the top of the loop body covers both checks at once, so I prefer it to a streamed message on each check. The two values are UTF-16, so they go through fl::i18n::to_string, and I include its header directly.

The test that moves the root has a weak ending. Its second call is checked only for an empty result, and an empty result would also appear if the files were looked for in some quite different wrong folder. The roots are documented to place the reference files under docCatalog/referenceapi, so with the root /nowhere the second call should log /nowhere/docCatalog/referenceapi/abc.json and then abc_ja.json in the same folder. I list all four records, two from each call.

The counts that the language service takes can be sharpened in the same place. After the first call recordsWhenAsked is {1}. The first call leaves two records behind, and the second call adds one for its English file before it asks, so the vector becomes {1, 3}. This shows that the second call also asks exactly once and at the same point, which the present lines do not check.

In the test with the failing service, the comment says that the exception reaches the caller even though the English file was read, but only the exception is checked. If the language were asked before any file was touched, the test would still pass and the comment would be false. With detail enabled and a capture in place, the test can expect exactly one record, the read of abc.json. That also shows that no localized read is attempted after the failure.

Two behaviours deserve cases of their own. The first is the default mask, which enables only kSeverityProblem, so reading two sound files should leave no record at all. Once detail is enabled, the same call should leave the two reading records. Having both halves in one test matters, because an empty log alone could also mean that the capture does not work.

The second is a file that opens but cannot be sized. A folder is the simplest example, since the stream is documented to open one without giving it an end position, and openAndReadFile then logs "Problem reading JSON file: " with the path at severity 512. I put the folder once in the localized position and once in the English one. For the name abc, a sound abc.json with "f:Product a=1" and a folder called abc_ja.json should still give "f:Product a=1", along with one problem record for abc_ja.json. This test leaves the severities alone, so it also shows that such a problem is reported without any setup.

For the folder case I count the matching problem record instead of comparing the whole log. The header promises that record, but it does not say whether getResourceFile itself logs anything about the empty text that follows, so an exact list would assert more than is documented. When the count is wrong, the failure prints the captured records, so the reader can still see what arrived. The sound file is written before the folder is made, so the reference folder exists by then, however makeFolder treats missing parents.

The expected records are needed in several tests, so two small fixture members build them, one for a read and one for a problem. They take a std::filesystem::path and join it to root.referenceFolder(). A relative name therefore lies in the reference folder, while an absolute path replaces that folder, which is what the /nowhere records need. The alternative is to repeat the text, channel and severity in each test, and the copies could then drift apart.

Nothing in the library has to change, and the fixture continues to provide the root and the language as it does now. The opening comment should also mention the channel, the severities and the unsizable file, so that it still describes what the cases cover. The new checks rest on documented log texts and severities, so anyone who changes those will have to update the tests on purpose.

@@ -3,17 +3,21 @@
  * its localized file for the documentation language. The fixture points the root at a ScopedRoot
  * and installs a language service that returns the `language` member, so each case can change the
  * language. Resources are written and compared in the compact notation of ResourceNotation, and
- * log records are captured to see which files were read, and in what order. The cases cover how
- * the two files are merged, how the file names are formed, when the root and the language are
- * taken, and what happens when the language service fails.
+ * log records are captured, with their channel and severity, to see which files were read, and in
+ * what order. The cases cover how the two files are merged, how the file names are formed, when
+ * the root and the language are taken, what happens when the language service fails, and what is
+ * logged by default and for a file that cannot be sized.
  */
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "environment/Diagnostics.hpp"
+#include "environment/PathAndText.hpp"
 #include "environment/Services.hpp"
 #include "reference/docparser/DocResourceParser.hpp"
 #include "support/LibraryFixture.hpp"
@@ -42,6 +46,19 @@
     void write(const std::string& fileName, const std::string& notation) const {
         if (!notation.empty())
             root.referenceFile(fileName, referenceText(notation));
+    }
+
+    // The record of a read. A relative path is taken from the reference folder, an absolute one
+    // stands as it is.
+    testsupport::LogRecord readingRecord(const std::filesystem::path& file) const {
+        return {"Reading file: " + (root.referenceFolder() / file).string(), testsupport::kChannel,
+                foundation::log::kSeverityDetail};
+    }
+
+    // The record of a file that opens but cannot be sized; paths are taken as above.
+    testsupport::LogRecord problemRecord(const std::filesystem::path& file) const {
+        return {"Problem reading JSON file: " + (root.referenceFolder() / file).string(),
+                testsupport::kChannel, foundation::log::kSeverityProblem};
     }
 
     testsupport::ScopedRoot root;
@@ -103,14 +120,16 @@
              Case{u"sub/é.json", u"zh_CN", {"sub/é.json.json", "sub/é.json_zh_CN.json"}},
              Case{u"", u"en", {".json"}},
          }) {
-        std::vector<std::string> expected;
+        SCOPED_TRACE("name \"" + fl::i18n::to_string(name) + "\", language \"" +
+                     fl::i18n::to_string(code) + '"');
+        std::vector<testsupport::LogRecord> expected;
         for (const std::string& fileName : fileNames)
-            expected.push_back("Reading file: " + (root.referenceFolder() / fileName).string());
+            expected.push_back(readingRecord(fileName));
         language = code;
         const testsupport::LogCapture log;
         // No file exists here, so the result is empty and only the attempted reads are logged.
         EXPECT_TRUE(getResourceFile(name).empty());
-        EXPECT_EQ(log.messages(), expected);
+        EXPECT_EQ(log.records(), expected);
     }
 }
 
@@ -133,15 +152,64 @@
     EXPECT_EQ(recordsWhenAsked, std::vector<std::size_t>{1});
     // A later call uses the moved root, where nothing exists, so it gives an empty result.
     EXPECT_EQ(notationOf(getResourceFile(u"abc")), "");
+    // The first call leaves two records and the second adds its English read before it asks, so
+    // the second question comes after three.
+    const std::vector<std::size_t> countsOfBothCalls{1, 3};
+    EXPECT_EQ(recordsWhenAsked, countsOfBothCalls);
+    // Both files of a call are looked for under the root that the call began with.
+    const std::string movedFolder = "/nowhere/docCatalog/referenceapi/";
+    const std::vector<testsupport::LogRecord> expected{
+        readingRecord("abc.json"), readingRecord("abc_ja.json"),
+        readingRecord(movedFolder + "abc.json"), readingRecord(movedFolder + "abc_ja.json")};
+    EXPECT_EQ(log.records(), expected);
 }
 
 TEST_F(ResourceFileTest, AFailingLanguageServicePassesThrough) {
     write("abc.json", "f:En a=1");
     environment::setServices(
         withDocLanguage([]() -> std::u16string { throw testsupport::ServiceFailure(); }));
+    enableSeverities(foundation::log::kSeverityDetail);
+    const testsupport::LogCapture log;
     // The service's own exception reaches the caller unchanged, even though the English file was
-    // read.
+    // read. No localized file is tried after it.
     EXPECT_THROW(getResourceFile(u"abc"), testsupport::ServiceFailure);
+    EXPECT_EQ(log.records(), std::vector<testsupport::LogRecord>{readingRecord("abc.json")});
+}
+
+TEST_F(ResourceFileTest, ReadsAreLoggedOnlyWhenDetailIsEnabled) {
+    write("abc.json", "f:En a=1");
+    write("abc_ja.json", "f:Ja b=2");
+    const testsupport::LogCapture log;
+    // By default only problems are logged, and two sound files give none.
+    EXPECT_EQ(notationOf(getResourceFile(u"abc")), "f:Ja a=1 b=2");
+    EXPECT_EQ(log.records(), std::vector<testsupport::LogRecord>{});
+    enableSeverities(foundation::log::kSeverityDetail);
+    EXPECT_EQ(notationOf(getResourceFile(u"abc")), "f:Ja a=1 b=2");
+    const std::vector<testsupport::LogRecord> expected{readingRecord("abc.json"),
+                                                       readingRecord("abc_ja.json")};
+    EXPECT_EQ(log.records(), expected);
+}
+
+TEST_F(ResourceFileTest, AFolderInPlaceOfAFileIsLoggedAsAProblem) {
+    struct Case {
+        std::u16string name;
+        std::string readable, folder;
+    };
+    // A folder opens but has no size, so it counts as empty and the other file stands alone. The
+    // severities stay at their default, which includes problems.
+    for (const auto& [name, readable, folder] : {
+             Case{u"abc", "abc.json", "abc_ja.json"},
+             Case{u"xyz", "xyz_ja.json", "xyz.json"},
+         }) {
+        SCOPED_TRACE(folder);
+        write(readable, "f:Product a=1");
+        root.makeFolder("docCatalog/referenceapi/" + folder);
+        const testsupport::LogCapture log;
+        EXPECT_EQ(notationOf(getResourceFile(name)), "f:Product a=1");
+        const std::vector<testsupport::LogRecord> records = log.records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), problemRecord(folder)), 1)
+            << testing::PrintToString(records);
+    }
 }
 
 } // namespace
